The help output is checked only for parsers built with BOOL_STYLE_WORDS, so help that varied with the boolean style would go unnoticed. Cover all three styles with one expected text, before and after a boolean gets a value, since users should read the same listing whichever style the host picks.

The tests import BOOL_STYLE_WORDS and build their parsers with it, as the eighty-column test does. OptionBoolStyle has two more enumerators, BOOL_STYLE_BARE and BOOL_STYLE_PLAIN, and no assertion on help output involves either. The header documents the style as the choice of texts that a parser takes for a boolean, and print_help as listing name, type and help by group. The listing should therefore not depend on the style, but at present nothing pins that down.

I want one literal expected text, checked in a loop over the three styles. Comparing the styles only with each other would be weaker, because a change that altered all of them in the same way would still pass. The loop can deduce the enum type with auto, so BOOL_STYLE_BARE and BOOL_STYLE_PLAIN are the only names that need new using declarations. A SCOPED_TRACE carrying the style's number tells which iteration failed.

The store holds a boolean b with help "B." and a string s with help "S.", both in group "G". A boolean is where a style could plausibly show up in the listing, and the string option after it shows that the following entry is unaffected too. For a BOOL_STYLE_PLAIN parser, a listing that said something other than "(bool)" for b passes unnoticed today. With the new test, the output must be "G\n  b (bool)\n      B.\n  s (string)\n      S.\n", and the same holds for BOOL_STYLE_BARE and BOOL_STYLE_WORDS.

I also want the check repeated once b has a value, because parsing is where the style takes effect. The text has to be valid in all three styles: "yes" would be rejected by BOOL_STYLE_PLAIN, and the empty text is a boolean only under BOOL_STYLE_BARE, while "true" is accepted by each. The test needs no change in the library, since it expects only what the header already documents.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using dalvo::BOOL_STYLE_BARE;
+using dalvo::BOOL_STYLE_PLAIN;
 using dalvo::BOOL_STYLE_WORDS;
 using dalvo::OPT_BOOL;
 using dalvo::OPT_FLOAT;
@@ -241,6 +243,23 @@
     EXPECT_EQ(options.cur_help_group(), "G");
 }
 
+TEST(print_help, reads_the_same_for_every_style_of_booleans)
+{
+    const std::string expected = "G\n  b (bool)\n      B.\n  s (string)\n      S.\n";
+    // The style decides which texts parse_option takes for a boolean, and must not show in the help.
+    for (const auto style : {BOOL_STYLE_BARE, BOOL_STYLE_PLAIN, BOOL_STYLE_WORDS}) {
+        SCOPED_TRACE("bool style " + std::to_string(style));
+        OptionParser options(style);
+        options.set_cur_help_group("G");
+        options.add_option("b", OPT_BOOL, "B.");
+        options.add_option("s", OPT_STR, "S.");
+        EXPECT_EQ(help_of(options), expected);
+        // "true" is a boolean in all three styles.
+        options.parse_option("b", "true", 1);
+        EXPECT_EQ(help_of(options), expected);
+    }
+}
+
 TEST(print_help, stays_within_eighty_columns_for_any_help_of_words)
 {
     OptionParser options(BOOL_STYLE_WORDS);
